The crash tests that move a failure one step further on each run are hard to follow. Their loops look endless, and the two reasons to stop, a failed check or a run that never reached its failure, only appear at the bottom. The compaction test also walks through failed and torn steps in one body, so a problem in the first half hides the second. Each loop should say up front when it goes on, and the compaction test should report failed and torn steps as two separately named tests. What is checked must stay as strict as it is today.

Three tests share the same scheme: run a scenario with a failure armed at step k, restart, check the ledger, then try k + 1. The scheme ends when the armed failure does not fire, because the scenario then finished in fewer than k + 1 steps. That is a simple rule, but the present loops do not state it. Each one is written as `for (int k = 0;; ++k)`, and I have to read to the last lines of the body to learn how it ends.

There are two exits down there. `if (::testing::Test::HasFailure()) return;` leaves the whole test after the first bad step, and a `break` under `!fired` leaves the loop after the first untouched run. Both are about whether another step is worth trying, which is what a loop condition is for. Two different jump statements for one decision make the reader check whether anything after the loop depends on which one was taken. In the sale and recovery tests nothing does, since each of them ends with its loop.

The sale test shows a second cost. It asks `!fired` twice: once before `ExpectSettledLedger` to check that coins 1 and 2 were acknowledged, and again at the bottom to check that k is at least 10 before breaking. Both are statements about the same untouched run. They are apart only because the `break` has to come last.

The compaction test has the more practical weakness. Its outer loop goes over `tear` being false and then true, and the `return` on failure leaves both loops. Suppose a check fails for a plain failure at step 3. The present code returns with `tear` still false, so no torn step is tried at all, and I learn about a torn write problem only after fixing the first one. The mode also has to be spelled into the trace text by hand, as "fail at step 3" or "tear at step 3".

I move the decision into the loop header. `fired` is declared before the loop and starts as true, so that step 0 is always tried, and the header becomes `for (int k = 0; fired && !HasFailure(); ++k)`. It now reads as the rule itself: go on while the last run reached its failure and nothing has gone wrong. `HasFailure` is a static member of the test base class, so the short name works inside all three test bodies.

Take a sale whose failure fires at steps 0 to 11 and not at 12. Today the run with k equal to 12 checks the acknowledged coins, checks the ledger, passes the comparison of 12 with 10 and breaks. With the new header the same run makes the same checks, k becomes 13, `fired` is false and the loop ends. The runs tried are identical. If instead the ledger check fails at step 4, today's `return` and the new condition both stop before step 5.

In the sale test I put the minimum step count beside the check of the acknowledged coins, under the one remaining `if (!fired)`. It becomes `EXPECT_GE` instead of `ASSERT_GE`, because `ExpectSettledLedger` now follows it and should still run. The test fails in the same cases: an untouched run at k equal to 7 is reported with the same message. The bound is also checked now when the ledger of that last run is wrong, where the early `return` used to skip it.

For the two modes of the compaction test I use a parameterised test rather than a repaired nested loop. I could have kept the outer loop and only left the inner one on a failure, but `HasFailure` stays true for the rest of the test, so the torn half would stop before its first step under the new condition. Resetting or remembering failures by hand would bring back the bookkeeping I want to get rid of. With one test per mode, the framework keeps the two results apart.

The parameter is a plain bool, passed as the `tear` argument of `FailAtStep`, and the name generator turns it into "fail" or "tear". I considered reusing the `StopKind` values of the sale tests, but that type can also make every truncation fail until the disk heals. A compaction probably cannot succeed under that setting, since it has to empty the journal, so the final expectation that an untouched run has compacted would not hold. Those kinds answer a different question and do not belong in this loop.

`TEST_P` needs a fixture class that carries the parameter, so the compaction test needs a fixture of its own, and I take `CompactStepCrashTest`. The visible effect is that the compaction test is listed as two tests, ending in `/fail` and `/tear`. Somebody who filters on exactly `CompactCrashTest.*` no longer selects it and has to widen the filter. The trace text drops the mode and says "stop at step 3", since the test name already carries it.

An `ASSERT_` that fails directly in one of these bodies still returns from the test function as before, so a missing engine is never used after `MustOpen` gives null. A fatal failure inside a helper such as `BuildLedger` only returns from that helper. The run then continues to the end of its body and the condition stops the loop, which is where the old `return` stopped it too. The checks of the compaction run stay word for word: no state change, the same state after reopening, an empty journal when it compacted, and success when nothing fired.

No new scenario is needed to pin this down, because these are the tests themselves. What I would confirm is that the listing shows the two compaction names, and that a deliberately broken expectation in the plain mode still lets the torn mode run all its steps. I would also check that the highest step tried in each loop is unchanged, as a condition that ended one run too early would silently lose the untouched case.

@@ -143,24 +143,21 @@
 };
 
 TEST_P(SaleCrashTest, StopAtEveryStepOfASale) {
-  for (int k = 0;; ++k) {
+  bool fired = true;  // whether the last run reached its failure
+  for (int k = 0; fired && !HasFailure(); ++k) {
     SCOPED_TRACE("stop at step " + std::to_string(k));
     World w;
     std::unique_ptr<Engine> e = w.MustOpen(w.files_);
     ASSERT_TRUE(e);
-    bool fired = RunFailingAt(w, k, [&](World& w) {
+    fired = RunFailingAt(w, k, [&](World& w) {
       CoinSale(*e, w);
       e.reset();  // the stop: no Close, no checkpoint
     });
     if (!fired) {
       EXPECT_EQ(w.acked, (std::set<uint32_t>{1, 2}));
+      EXPECT_GE(k, 10) << "a sale takes at least ten steps: four batches and a status";
     }
     ExpectSettledLedger(w);
-    if (::testing::Test::HasFailure()) return;
-    if (!fired) {
-      ASSERT_GE(k, 10) << "a sale takes at least ten steps: four batches and a status";
-      break;
-    }
   }
 }
 
@@ -168,7 +165,8 @@
 // step of Open or Recover, the daemon runs on with a healthy disk (a tick, the next customer's
 // sale) and stops again.
 TEST_P(SaleCrashTest, StopAtEveryStepOfTheRecovery) {
-  for (int k = 0;; ++k) {
+  bool fired = true;  // whether the last run reached its failure
+  for (int k = 0; fired && !HasFailure(); ++k) {
     SCOPED_TRACE("stop at step " + std::to_string(k));
     World w;
     {
@@ -182,7 +180,7 @@
       ASSERT_EQ(w.acked.size(), 2u);
     }
     std::unique_ptr<Engine> e;
-    bool fired = RunFailingAt(w, k, [&](World& w) {
+    fired = RunFailingAt(w, k, [&](World& w) {
       if (auto opened = w.Open(w.files_)) {
         e = std::move(*opened);
         e->Recover();
@@ -200,8 +198,6 @@
       e.reset();
     }
     ExpectSettledLedger(w);
-    if (::testing::Test::HasFailure()) return;
-    if (!fired) break;
   }
 }
 
@@ -319,38 +315,43 @@
   EXPECT_EQ(EngineWorld::StateText(*again), expected);
 }
 
+// The parameter tells whether the failing step, when it is a write, is torn.
+class CompactStepCrashTest : public ::testing::TestWithParam<bool> {};
+
 // Every step of a compaction, failed or torn, then a stop: the restart finds the state the
 // engine had, whichever files the compaction managed to write.
-TEST(CompactCrashTest, StopAtEveryStepOfACompaction) {
-  for (bool tear : {false, true}) {
-    for (int k = 0;; ++k) {
-      SCOPED_TRACE(std::string(tear ? "tear" : "fail") + " at step " + std::to_string(k));
-      World w;
-      auto e = w.MustOpen(w.files_);
-      ASSERT_TRUE(e);
-      BuildLedger(*e, w, /*consume=*/false);
-      const std::string expected = EngineWorld::StateText(*e);
-      w.files_.FailAtStep(k, tear);
-      bool compacted = e->Compact(true).has_value();
-      bool fired = w.files_.fired();
-      w.files_.Heal();
-      EXPECT_EQ(EngineWorld::StateText(*e), expected) << "a compaction changes no state";
-      e.reset();
-
-      auto reopened = w.MustOpen(DefaultFileOps());
-      ASSERT_TRUE(reopened);
-      EXPECT_EQ(EngineWorld::StateText(*reopened), expected);
-      if (compacted) {
-        EXPECT_EQ(reopened->JournalSize(), 0);
-      }
-      if (::testing::Test::HasFailure()) return;
-      if (!fired) {
-        EXPECT_TRUE(compacted);
-        break;
-      }
-    }
-  }
-}
+TEST_P(CompactStepCrashTest, StopAtEveryStepOfACompaction) {
+  bool fired = true;  // whether the last run reached its failure
+  for (int k = 0; fired && !HasFailure(); ++k) {
+    SCOPED_TRACE("stop at step " + std::to_string(k));
+    World w;
+    auto e = w.MustOpen(w.files_);
+    ASSERT_TRUE(e);
+    BuildLedger(*e, w, /*consume=*/false);
+    const std::string expected = EngineWorld::StateText(*e);
+    w.files_.FailAtStep(k, /*tear=*/GetParam());
+    bool compacted = e->Compact(true).has_value();
+    fired = w.files_.fired();
+    w.files_.Heal();
+    EXPECT_EQ(EngineWorld::StateText(*e), expected) << "a compaction changes no state";
+    e.reset();
+
+    auto reopened = w.MustOpen(DefaultFileOps());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(EngineWorld::StateText(*reopened), expected);
+    if (compacted) {
+      EXPECT_EQ(reopened->JournalSize(), 0);
+    }
+    if (!fired) {
+      EXPECT_TRUE(compacted);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CompactStepCrashTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "tear" : "fail");
+                         });
 
 }  // namespace
 }  // namespace kavro::engine
